When a file fails during the restore, the installer's error box shows only the archive component's general text. The user learns neither which file failed nor why, although the component keeps both. The box should keep that text and also name the file and the reason, as far as they are known, so the user can remove the obstacle and retry. The other archive messages should read as they do today.

The MessageDialog callback that SetUpBackupFile installs hands its text argument straight to ui::MessageDlg. The kind argument only chooses between mtError and mtInformation, so an error box says exactly what the component passes in. For a failed file that text is "Cannot read file", which does not tell a user whether a file is in the way, a folder has the same name or the data is damaged. TBackupFile already keeps more: CurrentFile() is the path of the file handled last, and FailureDetail() is the reason in words meant for a person. The callback uses neither.

I want to add this information in the form's callback, because the form owns BackupFile1 and decides how its messages look. Changing the component's own text would also affect its other users and anything that compares ErrorText(). Showing a second box after the restore would make the user dismiss two boxes for one failure. A small helper in the unnamed namespace can compose the text, and the callback then captures this to reach BackupFile1. That capture is safe for the same reason as in BindHandlers: the component is a member of the form, so the callback does not outlive it.

Take a failure with the text "Cannot read file", the current file c:\apps\acc\data.mdb and the reason "a folder has this name". Today the box shows "Cannot read file" and nothing else. With the helper it shows that same first line, then "File: c:\apps\acc\data.mdb", then "Reason: a folder has this name", each on its own line. A volume prompt arrives with another kind than Error, so the helper returns its text untouched and the box is the same as now.

Either value can be empty, and then its line is left out, so no label stands without content. If both are empty, the box shows the bare text as it does today. I expect the component to record the reason before it opens the error box, but that order still has to be checked in its implementation. If the reason came later, the box would still name the file and would only lack the last line. The box type, the button set and the mapping of the answer to Ok or Cancel do not depend on the text, so they stay as they are. The comment above the callback should mention the longer error text.

A test can put a recording dialog service in place and restore an archive whose target name is taken by a folder. It should check that the recorded text begins with the component's text and contains the path and FailureDetail(), with type mtError. A second case should call the callback with an Information message and expect its text unchanged. A third can send an Error message before any restore has run and expect no "File:" or "Reason:" line. Any existing test that compares the whole text of the form's error box would need the longer text, which is the difference wanted here.

@@ -37,6 +37,18 @@
   task.SetChecked(shown);
   task.SetVisible(shown);
   task.SetEnabled(false);  // progress display only
+}
+
+// The text of a message box of the archive component. Its error text says only that a file failed,
+// so the file and the reason follow on lines of their own; one that is not known is left out.
+// Messages of any other kind, such as the volume prompt, stay as they are.
+std::string ArchiveMessageText(const TBackupFile& backup, const std::string& text,
+                               archive::MessageKind kind) {
+  if (kind != archive::MessageKind::Error) return text;
+  std::string shown = text;
+  if (!backup.CurrentFile().empty()) shown += "\nFile: " + backup.CurrentFile();
+  if (!backup.FailureDetail().empty()) shown += "\nReason: " + backup.FailureDetail();
+  return shown;
 }
 
 }  // namespace
@@ -214,17 +226,19 @@
   BackupFile1.SaveFileID = false;
   // The component keeps the window alive and asks for volumes through the application.
   BackupFile1.ProcessMessages = [] { ui::Application().ProcessMessages(); };
-  // An Error message becomes mtError and any other kind mtInformation; OkCancel shows OK and
-  // Cancel, any other button set only OK.
-  BackupFile1.MessageDialog = [](const std::string& text, archive::MessageKind kind,
-                                 archive::MessageButtons buttons) {
+  // An Error message becomes mtError, with the failed file and the reason under its text, and any
+  // other kind mtInformation; OkCancel shows OK and Cancel, any other button set only OK.
+  // The lambda captures this; BackupFile1 is a member of the form, so it does not outlive it.
+  BackupFile1.MessageDialog = [this](const std::string& text, archive::MessageKind kind,
+                                     archive::MessageButtons buttons) {
     const auto type = kind == archive::MessageKind::Error ? ui::TMsgDlgType::mtError
                                                           : ui::TMsgDlgType::mtInformation;
     const unsigned set =
         buttons == archive::MessageButtons::OkCancel ? ui::mbOK | ui::mbCancel : ui::mbOK;
+    const std::string shown = ArchiveMessageText(BackupFile1, text, kind);
     // Any answer but OK is reported to the archive component as Cancel.
-    return ui::MessageDlg(text, type, set) == ui::mrOK ? archive::MessageResult::Ok
-                                                       : archive::MessageResult::Cancel;
+    return ui::MessageDlg(shown, type, set) == ui::mrOK ? archive::MessageResult::Ok
+                                                        : archive::MessageResult::Cancel;
   };
 }
 
